The checks on tiny values and on long texts in the StrToFloatZero tests call only the UTF-16 overload. A byte overload that misreads a subnormal or a text of several hundred characters would therefore go unnoticed. Most of these checks also compare with ==, so a wrongly signed zero passes for inputs such as "1e-400". Each number text in these tests should go through both overloads, and the two results must agree to the last bit. Where the expected zero has a definite sign, the sign should be checked. A failure on a very long text should stay readable.

The two overloads of StrToFloatZero are meant to be the same function over two kinds of text. The header describes the byte version as "the same for text held as bytes", and the comment at the top of this file says the two must agree to the last bit. Only the table loop holds them to that. The tests for tiny values and for long texts pass u"" literals or std::u16string objects, so they reach the UTF-16 overload alone.

That leaves the most delicate inputs half covered. Rounding near the smallest subnormal, exponents of twenty digits, and texts longer than a fixed buffer are where two entry points are most likely to drift apart. The byte overload probably shares most of its code with the UTF-16 one, but a test should not rest on that assumption.

The second weakness is the comparison itself. The comment above Bits explains that == does not tell -0.0 from 0.0, and the table compares bits for that reason. The later tests still use EXPECT_EQ on the doubles directly wherever the expected value is zero, and one comment there even admits that -0.0 would be accepted.

Take "1e-400". Today the UTF-16 result is compared with 0.0 through ==, so a result of -0.0 passes, and the byte result is never computed. With a bit comparison, 0.0 is the pattern 0 while -0.0 is 0x8000000000000000, so the wrong zero fails, and it fails for whichever overload produces it.

Take the fraction with 700 threes. The present check already compares bits, and the UTF-16 result has to be the double nearest to 1/3, which is 0x3FD5555555555555. If the byte overload cut the text short or rejected it and gave 0, nothing would notice. Under the new check the byte result has to have that same pattern.

I put the pair of checks into one helper, ExpectReads, which takes the text and the expected value. The alternative is to copy the second EXPECT_EQ from the table loop under each single check, but that doubles the lines, and the next person to add a case can forget half of it, which is how the present gap looks. Moving the tiny values into the table is also possible, but the long texts are built at run time, and the remarks beside the tiny values read better in their own test.

The helper converts the text once with ToUtf8 and passes the result on as a std::string_view, just as the table loop does. These texts are ASCII, so each UTF-16 unit becomes one byte and both overloads see the same characters. The loop then needs only one call per case, and its checks are as strict as before.

The failure message needs some care. The loop streams the whole text, which is fine for a short literal, but one of the long texts has 1,000,000 digits and another starts with 100,000 spaces. Printing those would bury the log, so the helper shows at most the first 60 bytes together with the full length. It also names the overload, because a failure inside a shared function reports the helper's line and not the caller's.

One input cannot simply move to the helper: "-1e-99999999999999999999". The table settles that a negative text beyond the range on the large side, "-1e999", reads as plain 0. For a negative text that is too small, the header says only that the result is correctly rounded or 0, and either zero can be defended from that. Demanding plain 0 here would fix a behaviour that nobody has stated.

So I keep == for that text and apply it to both overloads. I add a third check that the two results have the same bits, since agreement between the overloads is promised whichever zero comes out. The comment then has to say why == is deliberate here, instead of merely noting that it is lenient.

The other zeros are safe to compare by bits. "1e-400", "2e-324" and "0e99999999999999999999" carry no leading minus sign, so nothing could justify -0.0 for them. "1e99999999999999999999" and the million ones lie beyond the range, where the table already expects plain 0 for "1e999". The nonzero expectations, such as 1e-310 and 2.5, gain nothing from bits over ==, but they do gain the byte overload.

The remark about the 128-character stack buffer of ReadOtherNumber stays as it is, because the length it gives is still that of the text under test. Whether the byte overload needs the same heap copy still has to be checked in the implementation, but the expected value does not depend on it. The comment at the top of the file does have to change, since it credits only the table with running both overloads.

@@ -1,7 +1,7 @@
 /*
  * Checks how StrToFloatZero reads numbers, with 0 as the answer for any text it rejects, and that
- * PointDistance gives the Euclidean length. The table runs each text through both overloads,
- * UTF-16 and bytes, which must agree to the last bit.
+ * PointDistance gives the Euclidean length. Each number text goes through both overloads, UTF-16
+ * and bytes, which must agree to the last bit.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,17 @@
 // Comparing bits tells -0.0 from 0.0, which == does not: "-1e999" must read as plain 0, without
 // the sign.
 std::uint64_t Bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// Checks that both overloads read the ASCII text as value, bit for bit. A failure names the
+// overload and prints the length and only the start of the text, because some texts are very long.
+void ExpectReads(std::u16string_view text, double value) {
+  const std::string bytes = ToUtf8(text);
+  const std::string start = bytes.substr(0, 60);
+  EXPECT_EQ(Bits(StrToFloatZero(text)), Bits(value))
+      << "UTF-16, " << text.size() << " characters, starting: " << start;
+  EXPECT_EQ(Bits(StrToFloatZero(std::string_view(bytes))), Bits(value))
+      << "bytes, " << bytes.size() << " characters, starting: " << start;
+}
 
 TEST(StrToFloatZero, AcceptsAndRejectsByTheGrammar) {
   struct Case {
@@ -71,38 +82,40 @@
       {u"00000000000000000000000000000000000000001.25", 1.25},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Bits(StrToFloatZero(c.text)), Bits(c.value)) << ToUtf8(c.text);
-    // The same text held as bytes.
-    EXPECT_EQ(Bits(StrToFloatZero(std::string_view(ToUtf8(c.text)))), Bits(c.value))
-        << ToUtf8(c.text);
+    ExpectReads(c.text, c.value);
   }
 }
 
 TEST(StrToFloatZero, TinyValuesBecomeZeroOrTheNearestSubnormal) {
-  EXPECT_EQ(StrToFloatZero(u"1e-400"), 0.0);
-  EXPECT_EQ(StrToFloatZero(u"2e-324"), 0.0);                      // below half the least
-  EXPECT_EQ(StrToFloatZero(u"3e-324"), 4.9406564584124654e-324);  // above half of it
-  EXPECT_EQ(StrToFloatZero(u"1e-310"), 1e-310);
-  // This comparison would accept -0.0 as well, since == treats the two zeros as equal.
-  EXPECT_EQ(StrToFloatZero(u"-1e-99999999999999999999"), 0.0);
-  EXPECT_EQ(StrToFloatZero(u"1e99999999999999999999"), 0.0);
+  ExpectReads(u"1e-400", 0.0);
+  ExpectReads(u"2e-324", 0.0);                      // below half the least
+  ExpectReads(u"3e-324", 4.9406564584124654e-324);  // above half of it
+  ExpectReads(u"1e-310", 1e-310);
+  // The sign of the zero is left open for a negative text that is too small, so these two
+  // comparisons use ==, which accepts -0.0 as well. The overloads must still give the same zero.
+  const double from_utf16 = StrToFloatZero(u"-1e-99999999999999999999");
+  const double from_bytes = StrToFloatZero(std::string_view("-1e-99999999999999999999"));
+  EXPECT_EQ(from_utf16, 0.0);
+  EXPECT_EQ(from_bytes, 0.0);
+  EXPECT_EQ(Bits(from_utf16), Bits(from_bytes));
+  ExpectReads(u"1e99999999999999999999", 0.0);
   // The value is 0 however large the exponent, so an out-of-range answer from from_chars gives the
   // same result.
-  EXPECT_EQ(StrToFloatZero(u"0e99999999999999999999"), 0.0);
+  ExpectReads(u"0e99999999999999999999", 0.0);
 }
 
 TEST(StrToFloatZero, LongTextsAreReadWhole) {
   std::u16string digits(1'000'000, u'1');
-  EXPECT_EQ(StrToFloatZero(digits), 0.0);  // 1.1e999999: beyond the range
+  ExpectReads(digits, 0.0);  // 1.1e999999: beyond the range
   std::u16string small = u"0." + std::u16string(5000, u'0') + u"1";
-  EXPECT_EQ(StrToFloatZero(small), 0.0);
+  ExpectReads(small, 0.0);
   // The spaces are skipped before the number is measured, so their count does not matter.
   std::u16string padded = std::u16string(100000, u' ') + u"2.5";
-  EXPECT_EQ(StrToFloatZero(padded), 2.5);
+  ExpectReads(padded, 2.5);
   // At 702 characters the text exceeds the 128-character stack buffer of ReadOtherNumber and needs
   // the heap copy. So many threes lie close enough to 1/3 to round to the same double.
   std::u16string long_fraction = u"0." + std::u16string(700, u'3');
-  EXPECT_EQ(Bits(StrToFloatZero(long_fraction)), Bits(1.0 / 3.0));
+  ExpectReads(long_fraction, 1.0 / 3.0);
 }
 
 TEST(PointDistance, IsTheEuclideanDistance) {
